The data folder tests do not pin down the lookup order between data beside the executable and an installed data folder. Each layout has at most one data folder outside the working folder, so a program that tried the installed copy first would still pass, and a user with both copies could silently get the wrong files. Please cover three more layouts: data in both of those places, data in both and in the working folder too, and data in the working folder alone. The placing and running steps that both tests repeat should be written once.

The comment at the top of the file promises an order: the working folder's data/ first, then data/ beside the executable, then the installed folder share/lumivane/data beside the executable's bin/. The layout table only checks part of that promise. The row named "beside the executable" puts data at app/data, the row named "installed" puts it at prefix/share/lumivane/data, and the row named "working folder first" adds the working folder's copy to app/data. No row has data both beside the executable and in the installed place.

This matters because the order between the last two places is then untested. Suppose the program looked in the installed folder before the one beside the executable. In the first row there is nothing at share/lumivane/data under the scratch folder, so the lookup would still arrive at app/data. In the second row there is nothing at prefix/bin/data, so it would still arrive at the installed folder. The third row has data in the working folder, which comes before both. All three rows accept the swapped order.

The cause is the shape of Layout. It has a single dataFolder field, a const char*, and the loop makes exactly one link from it, so a row cannot describe two copies outside the working folder. The field's comment also offers an empty string for none, but no row uses it, and the loop does not treat it specially. It would call linkOrCopy with root / "", which names the scratch folder itself. That folder already exists, so the call would probably fail rather than leave the data out.

I turn the field into a std::vector<const char*> named dataFolders and let the loop create and link each entry. An empty list then means no data outside the working folder, without a special value to test for. I considered a second const char* field for the installed copy, but each row would then need a placeholder for the copy it lacks, and the loop would need a condition for it. A separate test for the case with both copies would repeat the whole setup for something that is really one more row of the same table.

Three rows follow. The first uses prefix/bin for the executable and has data at both prefix/bin/data and prefix/share/lumivane/data, with none in the working folder. It expects the notice to name prefix/bin/data. The second has the same two folders plus the working folder's data, and expects no notice. The third has an empty list and only the working folder's data, and also expects no notice. The existing three rows keep their folders and expectations, and only their data folder moves into braces.

With the first new row, a program that follows the documented order reads root/prefix/bin/data, which is the folder readFrom gives, so the row passes. A program with the last two places swapped would name root/prefix/share/lumivane/data instead, and the row would fail on the folder in the notice even though the exit status would still be 0. The copies all come from the same source data folder, so the captured image could not tell them apart. The folder in the notice is the right thing to check.

The two tests also repeat two pieces of setup word for word, apart from the folder name: copying LUMIVANE_PROGRAM into a folder under the scratch folder, and changing into work, running the capture and changing back. Since the loop's setup changes anyway, I move these pieces into placeProgram and captureFromWork. placeProgram returns the full path of the copy, because the command is run from a different folder than the one where the copy is made. captureFromWork returns the exit status, and the tests keep reading err.txt themselves once they are back in the scratch folder.

A few details need care. placeProgram builds its path from fs::current_path(), which is the scratch folder at that point in both tests, so the copies land where they do now. For the row with two folders, prefix/bin already exists when its data is linked, and fs::create_directories accepts an existing directory. The capture arguments stay at --capture single --size 64, and the output still goes to out.txt and err.txt one level above work. In the second test root stays, because the expected message probably still needs it.

The row with data in the working folder alone guards the simplest arrangement, where neither of the other places exists. A lookup that insisted on finding data near the executable would fail it with a nonzero status. I also add a sentence to the top comment saying that the earlier place wins when several have the data, since that is now something these tests check.

@@ -2,6 +2,7 @@
 // then data/ beside the executable, then the installed data folder
 // (share/lumivane/data beside the executable's bin/), run as the real
 // program from a folder of its own with the executable copied into place.
+// When several of these have the data, the earlier one in that order wins.
 #include "support/portable.h"
 #include "support/scratch_directory.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,36 +21,59 @@
 
 struct Layout {
     const char* name;
-    const char* executableFolder;  // under the scratch folder
-    const char* dataFolder;        // under the scratch folder; "" for none
-    bool workingData;              // the working folder has data/ too
-    const char* readFrom;          // the folder the notice names; "" for no notice
+    const char* executableFolder;          // under the scratch folder
+    std::vector<const char*> dataFolders;  // under the scratch folder; empty for none
+    bool workingData;                      // the working folder has data/ too
+    const char* readFrom;                  // the folder the notice names; "" for no notice
 };
+
+// Copies the executable into a folder under the scratch folder; returns the
+// copy's full path.
+fs::path placeProgram(const char* executableFolder)
+{
+    const fs::path program = fs::current_path() / executableFolder / fs::path(LUMIVANE_PROGRAM).filename();
+    fs::create_directories(program.parent_path());
+    fs::copy_file(LUMIVANE_PROGRAM, program);
+    return program;
+}
+
+// Captures a small map with work/ as the working folder, then comes back;
+// returns the exit status. The output is in out.txt and err.txt.
+int captureFromWork(const fs::path& program)
+{
+    const fs::path root = fs::current_path();
+    fs::current_path("work");
+    const int status = runCommand(program.string(), "--capture single --size 64", "../out.txt", "../err.txt");
+    fs::current_path(root);
+    return status;
+}
 
 }  // namespace
 
 TEST(DataFolder, FoundInTheWorkingFolderBesideTheExecutableOrInstalled)
 {
     const Layout layouts[] = {
-        {"beside the executable", "app", "app/data", false, "app/data"},
-        {"installed", "prefix/bin", "prefix/share/lumivane/data", false, "prefix/share/lumivane/data"},
-        {"working folder first", "app", "app/data", true, ""},
+        {"beside the executable", "app", {"app/data"}, false, "app/data"},
+        {"installed", "prefix/bin", {"prefix/share/lumivane/data"}, false, "prefix/share/lumivane/data"},
+        {"beside before installed", "prefix/bin", {"prefix/bin/data", "prefix/share/lumivane/data"}, false,
+         "prefix/bin/data"},
+        {"working folder first", "app", {"app/data"}, true, ""},
+        {"working folder before both", "prefix/bin", {"prefix/bin/data", "prefix/share/lumivane/data"}, true, ""},
+        {"working folder alone", "app", {}, true, ""},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         ScratchDirectory scratch;
         const fs::path root = fs::current_path();
-        const fs::path program = root / layout.executableFolder / fs::path(LUMIVANE_PROGRAM).filename();
-        fs::create_directories(program.parent_path());
-        fs::copy_file(LUMIVANE_PROGRAM, program);
-        fs::create_directories(fs::path(root / layout.dataFolder).parent_path());
-        linkOrCopy(fs::path(LUMIVANE_SOURCE_DIR) / "data", root / layout.dataFolder);
+        const fs::path program = placeProgram(layout.executableFolder);
+        for (const char* dataFolder : layout.dataFolders) {
+            fs::create_directories(fs::path(root / dataFolder).parent_path());
+            linkOrCopy(fs::path(LUMIVANE_SOURCE_DIR) / "data", root / dataFolder);
+        }
         fs::create_directory("work");
         if (layout.workingData) linkOrCopy(fs::path(LUMIVANE_SOURCE_DIR) / "data", "work/data");
 
-        fs::current_path("work");
-        const int status = runCommand(program.string(), "--capture single --size 64", "../out.txt", "../err.txt");
-        fs::current_path(root);
+        const int status = captureFromWork(program);
         const std::string err = readWholeFile("err.txt");
         EXPECT_EQ(status, 0) << err;
         // The map goes to the working folder whichever data was read.
@@ -65,14 +90,10 @@
 {
     ScratchDirectory scratch;
     const fs::path root = fs::current_path();
-    const fs::path program = root / "lonely" / fs::path(LUMIVANE_PROGRAM).filename();
-    fs::create_directories(program.parent_path());
-    fs::copy_file(LUMIVANE_PROGRAM, program);
+    const fs::path program = placeProgram("lonely");
     fs::create_directory("work");
 
-    fs::current_path("work");
-    const int status = runCommand(program.string(), "--capture single --size 64", "../out.txt", "../err.txt");
-    fs::current_path(root);
+    const int status = captureFromWork(program);
     const std::string err = readWholeFile("err.txt");
     // The prefix the program was built for may hold an installed copy.
     if (err.find("reading the program's files from") != std::string::npos) GTEST_SKIP() << err;
